In the list of paired devices and chats, the first press on a row's revoke button arms it, and the next press revokes for good. The armed button differs from the others by its label alone, and the row offers no way to back out, so a mistaken first press leaves a permanent action one press away. An armed row should stand out in the danger colours and offer a way to take the first press back, even while another operation runs. Arming and revoking must otherwise work as today, and rows that are not armed should keep their look.

Each row in `device_list` ends with one small button built from `d.revoke_label`, and its handler calls `click_revoke` with the row's id. The first press only stores that id in `confirm_revoke` and asks for a redraw, and the second press starts the operation. The drawing reflects the first press through the label alone, because `small_button` never sets a style and every button it makes therefore looks standard. The row also holds no control that clears `confirm_revoke`, so someone who pressed by mistake has to leave it armed or arm a different row, which only moves the problem.

The kit already has a suitable look. `ButtonStyle::danger` is the filled form that its header describes for a confirmed destructive action, and on an armed row the next press is that confirmation. There is also `danger_outline`, meant for a destructive action asked for a first time, and I could put it on the resting buttons. I prefer to leave those standard: a list full of danger-coloured text would weaken the contrast that the armed row needs. I give `small_button` a trailing style parameter that defaults to `standard`, so that its other calls compile unchanged and keep their look.

For the way back I want a separate button, labelled "Keep", that exists only while the row is armed. Making the arming expire after some seconds would need a timer and would change the state without the user asking for it. It belongs in its own small helper, because its handler needs the `Window&` that the listener receives, while `small_button` passes only the view and the context to its callback. The handler clears the field and calls `window.refresh()`, which marks the window as needing a frame. Elements are built anew every frame, so the next one draws the row unarmed.

To know whether a row is armed, `device_list` has to see the view. Comparing `d.revoke_label` with the text "Revoke for good?" would tie the drawing to a wording that the layout may change. Comparing `view.confirm_revoke` with `d.id` asks the real question, and the layout probably derives the label from the same comparison. I therefore pass the view in as a const reference, and the call in `render_connectors_view` changes accordingly.

Position matters here. The row uses `justify_between`, so a third direct child would end up floating in the middle. I put the buttons into one inner flex row, with "Keep" in front. The revoke button then stays at the right end, and a user who means it can press twice in nearly the same spot, as today. On an unarmed row the inner box holds just the revoke button.

Take two rows with ids "a" and "b", and suppose `confirm_revoke` holds "a". Today both rows draw one standard button each, and the first differs only in its label. With the change, row "a" draws "Keep" followed by a filled danger button, while row "b" still draws one standard button. Pressing "Keep" on "a" empties `confirm_revoke`, and the following frame shows both rows at rest. The next press on the revoke button of "a" then arms it again instead of revoking.

The list can also change between drawing and clicking. If "Keep" was drawn for "a" but `confirm_revoke` holds "b" by the time the click arrives, clearing it blindly would cancel an arming that the button never belonged to. The handler therefore captures the row's own id and does nothing unless it matches. It does not go through `request_op`, because clearing the field involves no hub operation, so it also works while one is in flight.

A test should pin down that "Keep" appears on the armed row alone, that pressing it empties `confirm_revoke` without starting an operation, and that two presses on the revoke button still revoke. The case with the mismatched id deserves its own check. It also still has to be checked where the keyboard focus goes when "Keep" is pressed from the keyboard, since the focused button disappears with the next frame.

@@ -42,15 +42,18 @@
         .background(theme.card);
 }
 
-// A small default button whose click runs f(view, context) as an update of the view.
+// A small button whose click runs f(view, context) as an update of the view. It has the kit's
+// standard look unless the caller asks for another style.
 template <class F>
-vela::Div small_button(vela::ElementId id, std::string label, bool disabled, Cx& cx, F f) {
+vela::Div small_button(vela::ElementId id, std::string label, bool disabled, Cx& cx, F f,
+                       vela::kit::ButtonStyle style = vela::kit::ButtonStyle::standard) {
     // The listener hands the view to f when the click happens, so f captures only the plain values
     // it acts on and never a reference to the view. A disabled look is not the only guard:
     // request_op also refuses an operation while another is in flight.
     return vela::kit::button(std::move(id))
         .label(std::move(label))
         .small()
+        .style(style)
         .disabled(disabled)
         .on_click(cx.listener([f = std::move(f)](ConnectorsView& view, const vela::ClickEvent&, vela::Window&,
                                                  Cx& c) mutable { f(view, c); }))
@@ -146,7 +149,25 @@
     return list;
 }
 
-vela::Div device_list(const ConnectorsLayout& layout, const vela::kit::Theme& theme, Cx& cx) {
+// The way back from a first press on a row's revoke button: the row is at rest again and needs
+// two presses to be revoked. No operation is involved, so it also works while one is in flight.
+vela::Div keep_button(std::size_t index, std::string id, Cx& cx) {
+    return vela::kit::button({"keep", index})
+        .label("Keep")
+        .small()
+        .on_click(cx.listener([id = std::move(id)](ConnectorsView& view, const vela::ClickEvent&,
+                                                   vela::Window& window, Cx&) {
+            // Another row may have been armed since this button was drawn; that one stays armed.
+            if (view.confirm_revoke != id) return;
+            view.confirm_revoke = {};
+            window.refresh();
+        }))
+        .build(cx.app());
+}
+
+// The view is needed besides the layout only to tell which row is armed.
+vela::Div device_list(const ConnectorsView& view, const ConnectorsLayout& layout,
+                      const vela::kit::Theme& theme, Cx& cx) {
     auto list = vela::div()
                     .accessible(vela::Accessible(vela::AccessRole::list, "Paired devices and chats"))
                     .flex()
@@ -159,9 +180,18 @@
     for (std::size_t i = 0; i < layout.devices.size(); ++i) {
         const DeviceLine& d = layout.devices[i];
         // The revoke button takes two presses. The first only stores the id in confirm_revoke and
-        // asks for a redraw, which changes the label; the second starts the operation. It stays
-        // enabled while another operation runs: a first press can still arm the row, and a refused
-        // second press leaves it armed.
+        // asks for a redraw, which changes the label and the colours and adds the keep button; the
+        // second starts the operation. It stays enabled while another operation runs: a first
+        // press can still arm the row, and a refused second press leaves it armed.
+        const bool armed = view.confirm_revoke == d.id;
+        // The keep button goes in front, so the revoke button stays at the end of the row, where
+        // the first press found it.
+        auto actions = vela::div().flex().flex_row().gap(vela::rems(0.5f));
+        if (armed) actions.child(keep_button(i, d.id, cx));
+        actions.child(small_button(
+            {"revoke", i}, d.revoke_label, false, cx,
+            [id = d.id](ConnectorsView& v, Cx& c) { click_revoke(v, id, c); },
+            armed ? vela::kit::ButtonStyle::danger : vela::kit::ButtonStyle::standard));
         list.child(
             vela::div()
                 .id({"dev", i})
@@ -179,8 +209,7 @@
                            .flex_col()
                            .child(text_line(d.name, body_size, theme.foreground))
                            .child(muted(d.detail, theme)))
-                .child(small_button({"revoke", i}, d.revoke_label, false, cx,
-                                    [id = d.id](ConnectorsView& v, Cx& c) { click_revoke(v, id, c); })));
+                .child(std::move(actions)));
     }
     return list;
 }
@@ -291,7 +320,7 @@
     // independent: both lines can show at once.
     if (view.error) scroll.child(text_line(*view.error, body_size, theme.danger).id("error-line"));
     if (view.notice) scroll.child(muted(*view.notice, theme).id("notice-line"));
-    scroll.child(device_list(layout, theme, cx));
+    scroll.child(device_list(view, layout, theme, cx));
     scroll.child(pairing_section(view, layout, theme, cx));
     // The background belongs to this outer box and not to the scrolling one, so it fills the
     // window and stays put while the content moves.
